The audit reads the link graph, the duplicates and the SQL rules ahead, on connections of their own. If such a reading fails, its error counts as the audit's own: a failed link graph or duplicate reading ends the audit, and a failed rule reading costs the user that rule's findings. Yet the trouble may belong to the reading connection alone. Please have the audit do that work on its own connection when a reading ahead fails, and report an error only if that fails too. The recorded issues must be those of an audit without the failure, with no rows doubled.

The readings ahead exist to save time: other connections do the long reads while the audit's connection writes. Each of them can run out of memory, fail to open a temporary file or meet a read error without the audit's connection being affected. At present the code separates "nothing was read ahead" from "something was read ahead", but it puts a failure in the second group. A failed optimisation can therefore decide the outcome of the audit.

There are three forms of this. In `LinkGraphAhead::take`, whatever stands in `measured_` is returned, error or value, and `graph::measure(db)` runs only when `measured_` is empty. In the duplicates step, a present `found.exact` or `found.near` is unwrapped with `PW_TRY`, so an error inside it returns from the audit. In the rules loop, a `failure` from the reader overwrites `inserted`, and the rule counts as failed.

In each case the work can already be done on `db`. `take` ends with `graph::measure(db)`, the exact pass has `detect_exact(db)` in its else branch, and a rule that is not read ahead goes through `rule->run(ctx)`. So I do not need a retry mechanism or a second reader. I only need a failed reading to take the path that an absent one takes. Retrying on the reader's connection would be weaker, because whatever broke that connection is probably still there.

For the graph, I take the stored result out with `std::exchange` and return it only if it holds metrics. `tallied_` becomes true only in that branch. This matters because a reading that failed halfway has probably tallied only some of the links, and `links()` promises a tally of all of them. After a failure `take` measures on `db`, `tallied_` is not set, and the caller gets no tally, just as when no reader ran.

For the exact copies, nobody needs the error once the pass is to run again, so `read_exact` can return a plain optional list of rows. None then covers a failed prepare, a failed step and rows that exceed `kMaxBufferedBytes`, and all three lead to the same else branch. I keep the `Result` inside `near`, because `NearDuplicatesAhead::take` hands that type over and its signature belongs to the public interface. The check before the near matches are used therefore asks for `has_value()` as well. The job also stops after a failed exact reading, on the grounds that the audit ends there. That reason disappears, so the near copies are looked for regardless.

The rules need more care, because their rows are written while they are still being read. When `next` reports a failure, some of the rule's rows may already be in the issues table. Calling `rule->run(ctx)` on top of them would leave a correct table, since the insert ignores duplicates, but it would return only the count of the rows it added itself. The total would then be too low. So I first execute `ROLLBACK TO audit_rule`, which undoes the partial rows and keeps the savepoint open, so the code after the branch can still release it or roll back to it.

Take a rule that matches 3,000 URLs, whose reader fails after 2,048 rows have been written. Under the present lines `inserted` becomes the reader's error, and the rule contributes nothing to the issues. Under the new lines the 2,048 rows are rolled back, `run` inserts all 3,000, and `inserted` holds 3,000. For the duplicates, suppose a step of the exact reading fails with a disk I/O error. Today the audit returns that error under the phrase "exact duplicate detection". Afterwards `found.exact` is empty, and `detect_exact(db)` produces the rows.

Work that is really broken must still fail. A rule with invalid SQL fails on the reader and again in `run`, and the documented errors of `SqlRule::select` for preparing and binding are those of `run`, so the text stays the same. It is still reported once, because only the second result reaches the code after the branch. The price is that a rule that breaks late in a long statement runs twice, which I accept for a rare case. An error from `write_rows` alone is not retried: it arose on the audit's own connection, and `failure` is empty then.

There is no new way for the threads to block each other. By the time `next` returns false with a failure, the reader is finished with that rule. The other readers may probably wait for buffer space while the rule runs again, but they go on once the loop asks for the following rule.

A test should pin down that a rule failing on both connections gives exactly one error event with the same text, that its partial rows are gone, and that the returned total equals the number of rows in the issues table. For the fallback itself, the test needs a failure that affects only the reading connection. Whether the existing test helpers can produce one still has to be checked. For the graph, such a test should also assert that `links()` is null after the fallback.

@@ -569,12 +569,13 @@
 // One thread only (the audit's) calls it. The duplicate passes' reads, on a
 // ReadAhead of their own while the audit's connection stores the link
 // graph, which changes nothing they read: the exact copies' rows (none when
-// they would take more than kMaxBufferedBytes: the pass then runs on the
-// audit's connection) and the near copies' matches.
+// they would take more than kMaxBufferedBytes) and the near copies' matches.
+// A pass whose reading is missing or failed runs on the audit's connection:
+// the failure may be the reader's alone.
 class DuplicatesAhead {
  public:
   struct Found {
-    std::optional<Result<std::vector<IssueRow>>> exact;  // none: not read
+    std::optional<std::vector<IssueRow>> exact;  // none: not read, too big or failed
     std::optional<Result<duplicates::NearDuplicates>> near;
   };
 
@@ -583,7 +584,7 @@
     reader_ = std::make_unique<ReadAhead>(
         audit_reader(std::move(file)), [found = found_.get(), near](storage::Db& conn, const std::atomic<bool>&) {
           found->exact = read_exact(conn);
-          if (found->exact && !found->exact->has_value()) return;  // the audit ends there
+          // Also without the exact copies: that pass is then made up for.
           if (near) found->near = duplicates::NearDuplicates::find(conn);
         });
   }
@@ -595,15 +596,15 @@
   }
 
  private:
-  static std::optional<Result<std::vector<IssueRow>>> read_exact(storage::Db& conn) {
+  static std::optional<std::vector<IssueRow>> read_exact(storage::Db& conn) {
     auto stmt = conn.prepare(duplicates::kExactRowsSql);
-    if (!stmt.has_value()) return Result<std::vector<IssueRow>>(std::move(stmt).error());
+    if (!stmt.has_value()) return std::nullopt;
     std::vector<IssueRow> rows;
     std::size_t bytes = 0;
     for (;;) {
       auto row = stmt->step();
-      if (!row.has_value()) return Result<std::vector<IssueRow>>(std::move(row).error());
-      if (!*row) return Result<std::vector<IssueRow>>(std::move(rows));
+      if (!row.has_value()) return std::nullopt;
+      if (!*row) return rows;
       bytes += row_bytes(rows.emplace_back(IssueRow{read_value(*stmt, 0), read_value(*stmt, 1)}));
       if (bytes > kMaxBufferedBytes) return std::nullopt;
     }
@@ -738,12 +739,14 @@
     reader_->wait();
     reader_.reset();
   }
-  if (*measured_) {
-    Result<graph::Metrics> out = std::move(**measured_);
-    measured_->reset();
-    tallied_ = out.has_value();
-    return out;
-  }
+  std::optional<Result<graph::Metrics>> ahead = std::exchange(*measured_, std::nullopt);
+  if (ahead && ahead->has_value()) {
+    tallied_ = true;
+    return std::move(*ahead);
+  }
+  // Nothing ran ahead, or it failed, which may be the reader's connection's
+  // trouble alone: `db` tells. A failed reading's tally is not whole and
+  // stays unused.
   return graph::measure(db);
 }
 
@@ -814,15 +817,16 @@
     constexpr const char* kExact = "exact duplicate detection";
     constexpr const char* kNear = "near-duplicate detection";
     if (found.exact) {
-      PW_TRY(std::vector<IssueRow> rows, std::move(*found.exact), kExact);
+      const std::vector<IssueRow> rows = std::move(*found.exact);
       PW_TRY(std::uint64_t exact, write_exact(db, rows), kExact);
       total += exact;
     } else {
       PW_TRY(std::uint64_t exact, duplicates::detect_exact(db), kExact);
       total += exact;
     }
-    if (found.near) {
-      PW_TRY(duplicates::NearDuplicates near, std::move(*found.near), kNear);
+    // A finding that failed ahead is made again here, as one not run is.
+    if (found.near && found.near->has_value()) {
+      const duplicates::NearDuplicates near = std::move(*found.near).value();
       PW_TRY(std::uint64_t inserted, near.insert(db), kNear);
       total += inserted;
     } else {
@@ -854,7 +858,14 @@
           inserted = std::move(written).error();
         }
       }
-      if (failure) inserted = std::move(*failure);
+      if (failure) {
+        // The reader's connection may have failed rather than the rule: the
+        // rule runs here instead, and its own result counts. The rows
+        // written so far go first, so that it inserts and counts them all;
+        // the savepoint stays open.
+        PW_TRY_VOID(db.exec("ROLLBACK TO audit_rule"), "");
+        inserted = rule->run(ctx);
+      }
       ++sql_index;
     } else {
       inserted = rule->run(ctx);
